When a table is missing from a backup set, the scan of the data directory says too little about why. Files it takes off its own list disappear without a word, entries passed over for their attributes are not mentioned, and a failed listing shows no error code. I want an optional log for support work. When the environment variable KESTOR_SCAN_LOG names a host file, each scan appends what it scanned, what became of every entry the listing returned, and how it ended. Without the variable nothing is written, and the scan's results and message boxes are the same either way.

The scan makes several decisions that leave no trace. The loop over `scan.listing` skips any entry with the directory, hidden or system bit through a bare `continue`. The `remove` helper finds a row by name, subtracts its FSIZE from `scan.total` and erases it. After either step, nothing in the result says that this decision was taken. Somebody asking why a table is not in the set has to read the source and guess which rule applied.

The failure path has a smaller version of the same gap. When `fs.list` fails, the function copies the status into `scan.listed` and returns. That status carries a code as well as a text, but the box the callers show is built from the text only. The number that separates access denied from path not found is therefore lost to whoever reads the screen.

The third hidden decision is how rows are named. FNAME and LNAME get `maskDir` in front when `entryDir` differs from `workDir`, and both of those go through `shortPath`, `withBackslash` and `upper` first. The removals then look for plain names. Whether a row matches a removal thus depends on a comparison of two directories that nobody can observe from outside, so the log should state both directories and the resulting FNAME.

I first consider putting this into `ScanResult` as further lists of names. That means changing the header, and both faces of the backup would then have to decide what to do with the new lists. It would also push routine facts at the user: the utility's own tables are taken off in ordinary runs, and a box about them each time would only be noise. This is support information, so it belongs somewhere that is read on demand.

Writing to standard error is the other obvious route. One of the two callers is a window, where standard error probably goes nowhere useful, and the other is a command-line program whose error output somebody may already be reading. A file chosen by an environment variable suits both callers and stays silent by default. The program already takes KESTOR_DRIVES from the environment, so KESTOR_SCAN_LOG follows an existing habit.

I put the log into a small class, `ScanLog`, in the anonymous namespace. Its constructor reads the variable and opens the file for appending, and `line` writes only if the file is open. The object is local to `scanDataDirectory`, so the stream is flushed and closed on both returns, including the early one after a failed listing. A log that cannot be opened is simply done without, because a diagnostic aid must not be able to stop a backup. A stream that fails later only sets its error state, since stream exceptions are off by default.

File names can contain control characters, and a line break inside a name would split a log line in two. The file already has `shownName` for its messages, so I use it for the mask, the directories, the names and the error text. A "|" in a name then appears as "!", exactly as it does in a box. The lists that come back in the result are documented as holding names in that form already, so the log writes those strings unchanged.

For files that are too large, empty or badly named, I do not add a log call at each branch in the loop. The reason is already part of each string collected in `tooLarge`, `empty` and `leftOut`, so one pass over each list at the end gives the same information. The consequence is that the log is not strictly in listing order: the entries that go into the list come first, then the removals, then the ones left out. A name can still be found with a plain text search, and the prefix of the line tells what happened to it. The log also writes those lists in full, while a box names at most 20 files.

The line for a listed file has to come before `scan.files.insert(std::move(row))`, because the row's strings are moved from in that call. In `remove` the same care applies the other way round: I take a reference to the row, log it and subtract its size, and only then erase it. The arithmetic on `scan.total` is the same as before, and so is the early return when the name is not found. I log LNAME there and not the upper-case name, so two spellings of the same table can be told apart when both are removed.

Take a current directory of C:\SHOP, the mask "*.TPS", a threshold of 5000 bytes and two files: Cfg.tps with 900 bytes and Sales.tps with 12000 bytes. Today both rows go in and `scan.total` reaches 12900. The removal of CFG.TPS then brings it back to 12000, and `scan.files` holds Sales.tps alone. Nothing in the result but the raw `scan.listing` says that Cfg.tps was ever there. With the variable set, the result is identical, and the log contains "listed Cfg.tps as CFG.TPS, 900 bytes, stored as it is" followed by "removed Cfg.tps, 900 bytes: one of the files never backed up". Sales.tps gets "to be compressed", because 12000 is greater than 5000, and the last line reads "scan ends: files to back up 1, bytes 12000".

For a listing that fails with code 5, today's result carries the status and the function returns. The new lines write "listing failed, code 5: " and the text after the opening line, then return the same result. The opening line is written before `fs.list` is called, so even this shortest log says which mask was tried, when, and with which compression setting. The date matters because scans append to one file, and two runs would otherwise be hard to tell apart.

There is a limit on what the passed-over lines can show. The file system interface promises to leave hidden and system entries out of a listing, so with the real one those lines should be rare. The check in the loop still exists, and whenever it takes effect the log now says which of the three attributes caused it. I word the log as covering the entries that were listed, and its second line gives their number, so it does not claim to know about files the listing never returned.

The strings for the log are built even when it is off. That is a few short concatenations per file, next to a directory listing and a backup that reads the files themselves, so I prefer it to guarding every call with a condition. The path is a host path handed to the standard library, not one of the Windows-style paths of the file system object. Whoever sets it should choose a name that the mask does not match, or the log would be scanned as a data file.

A test should set the variable to a temporary file, scan a double holding an ordinary table, one of the utility's own tables, an empty one and a directory entry, and then look for one line about each. A second scan should append to the file and leave the earlier lines in place. A failing listing should leave its code in the log. The most important check is that files, total, COMPRESS flags and the collected lists are equal with the variable set, unset, and pointing to a path that cannot be opened.

@@ -1,6 +1,9 @@
 #include "kestor/backup/Scan.h"
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "common/FixedText.h"
 #include "kestor/archive/FileName.h"
@@ -42,6 +45,54 @@
   return out;
 }
 
+// The scan's log, which tells of each listed entry why it is or is not in the
+// set. It is kept only when the environment variable KESTOR_SCAN_LOG names a
+// file (a host path); every scan appends its lines there. A log that cannot be
+// opened or written is done without: it never changes or stops a scan.
+class ScanLog {
+ public:
+  ScanLog() {
+    const char* path = std::getenv("KESTOR_SCAN_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  void line(const std::string& text) {
+    if (out_.is_open()) out_ << text << '\n';
+  }
+  // One line for each of `names`, which are already as shownName() gives them.
+  void lines(const std::string& what, const std::vector<std::string>& names) {
+    for (const std::string& name : names) line(what + name);
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// The local date and time ("2024-05-31 17:04:09") for a log's opening line.
+std::string nowText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "at an unknown time";
+  }
+  return text;
+}
+
+// The attributes an entry is passed over for: "directory", "hidden, system".
+std::string passedOverText(uint8_t attrib) {
+  std::string out;
+  const auto add = [&](uint8_t bit, const char* word) {
+    if (!(attrib & bit)) return;
+    if (!out.empty()) out += ", ";
+    out += word;
+  };
+  add(platform::ATTR_DIRECTORY, "directory");
+  add(platform::ATTR_HIDDEN, "hidden");
+  add(platform::ATTR_SYSTEM, "system");
+  return out;
+}
+
 // At most this many names are listed in one box.
 constexpr std::size_t kNamesShown = 20;
 
@@ -78,10 +129,15 @@
   return dir;
 }
 
-void remove(ScanResult& scan, const char* name) {
+// Takes the first row named `name` off the list and tells the log, with the
+// name as the directory spells it.
+void remove(ScanResult& scan, const char* name, ScanLog& log) {
   const long at = scan.files.find(common::upper(name));
   if (at < 0) return;
-  scan.total -= scan.files[static_cast<std::size_t>(at)].FSIZE;
+  const data::FileListEntry& row = scan.files[static_cast<std::size_t>(at)];
+  log.line("removed " + shownName(row.LNAME) + ", " + std::to_string(row.FSIZE) +
+           " bytes: one of the files never backed up");
+  scan.total -= row.FSIZE;
   scan.files.erase(static_cast<std::size_t>(at));
 }
 
@@ -90,10 +146,15 @@
 ScanResult scanDataDirectory(platform::FileSystem& fs, const ScanJob& job) {
   ScanResult scan;
   const std::string mask = common::upper(job.mask);
+  ScanLog log;
+  log.line("scan of " + shownName(mask) + " begins " + nowText() + ", " +
+           (job.useCompression ? "compressing files over " + std::to_string(job.compressMin) + " bytes"
+                               : std::string("compression off")));
   const platform::PathParts parts = platform::splitPath(mask);
   auto listed = fs.list(mask, platform::ListKind::NormalFiles);
   if (!listed) {
     scan.listed = listed.status();
+    log.line("listing failed, code " + std::to_string(scan.listed.code()) + ": " + shownName(scan.listed.text()));
     return scan;
   }
   scan.listing = std::move(*listed);
@@ -102,8 +163,13 @@
   const std::string maskDir = parts.drive + parts.directory;
   const std::string entryDir =
       common::upper(withBackslash(maskDir.empty() ? fs.shortPath(fs.currentDir()) : fs.shortPath(maskDir)));
+  log.line("entries listed: " + std::to_string(scan.listing.size()) + " in " + shownName(entryDir) +
+           ", current directory " + shownName(workDir));
   for (const platform::DirEntry& e : scan.listing) {
-    if (e.LATTRIB & (platform::ATTR_DIRECTORY | platform::ATTR_HIDDEN | platform::ATTR_SYSTEM)) continue;
+    if (e.LATTRIB & (platform::ATTR_DIRECTORY | platform::ATTR_HIDDEN | platform::ATTR_SYSTEM)) {
+      log.line("passed over " + shownName(e.LNAME) + ": " + passedOverText(e.LATTRIB));
+      continue;
+    }
     data::FileListEntry row;
     row.FNAME = entryDir != workDir ? common::upper(maskDir + e.LNAME) : common::upper(e.LNAME);
     row.LNAME = entryDir != workDir ? maskDir + e.LNAME : e.LNAME;
@@ -129,11 +195,20 @@
     }
     row.COMPRESS = (job.useCompression && row.FSIZE > job.compressMin) ? 1 : 0;
     scan.total += row.FSIZE;
+    log.line("listed " + shownName(e.LNAME) + " as " + shownName(row.FNAME) + ", " + std::to_string(row.FSIZE) +
+             " bytes, " + (row.COMPRESS ? "to be compressed" : "stored as it is"));
     scan.files.insert(std::move(row));
   }
-  for (const char* name : kFirstRemovals) remove(scan, name);
-  for (const char* name : kLastRemovals) remove(scan, name);
+  for (const char* name : kFirstRemovals) remove(scan, name, log);
+  for (const char* name : kLastRemovals) remove(scan, name, log);
   scan.clashes = caseClashes(scan.files);
+  // Each of these names comes with its reason already.
+  log.lines("left out: ", scan.empty);
+  log.lines("left out, name cannot be stored: ", scan.leftOut);
+  log.lines("too large for a set: ", scan.tooLarge);
+  log.lines("names differ only in case: ", scan.clashes);
+  log.line("scan ends: files to back up " + std::to_string(scan.files.size()) + ", bytes " +
+           std::to_string(scan.total) + (scan.refused() ? ", backup refused" : ""));
   return scan;
 }
 
